While the processor plays, it ignores the channel mode messages All Sound Off and All Notes Off in its MIDI input. A host or controller that sends them to silence a channel still hears the pattern's notes until their own note-offs, and input notes already passed through stay held.

Either message should end, at its own sample, the pattern's notes sounding on its channel and the input notes let through there, as far as the block's reserved room allows, and return a bent channel to centre. Other channels stay untouched, the pattern plays on, and the message itself is still not forwarded.

The processor reads its MIDI input for notes, and the output loop in playBlock writes only what the player has queued in player.output. Nothing there looks at controllers from the input. Controller 120, All Sound Off, and controller 123, All Notes Off, are the standard way to tell a device to go quiet on a channel, so a generator of notes that ignores them is awkward in a live setup.

Two kinds of note can be sounding when such a message arrives. The first kind is the pattern's own notes, recorded in sentNote and sentChannel by pitch code and counted in soundingNotes. The second kind is the input's notes that were let through to the output, which passedNotes counts per channel and key. Both go out of the same plug-in, so a receiver that should be quiet needs both to end.

The existing endSoundingNotes is close to what I need, but it ends every note on every channel. A channel mode message concerns only its own channel, and the pattern can play drums and melodic notes on different channels. Calling endSoundingNotes for a message on channel 1 would also cut a drum on channel 10, so I need the same walk over the tables with a channel filter.

I therefore move the walk into a file-local helper, endNotes, which takes the two tables, the channel and the number of sounding notes, and returns how many notes it ended. endSoundingNotes calls it with anyChannel and subtracts the result. With that value no note is filtered out, so the note-offs and their order are what the present loop produces. A helper in this file also leaves the class declaration alone.

The early stop needs some care. The present loop ends when soundingNotes reaches zero, but with a filter the notes on other channels would keep that count above zero, and the walk would cover the whole table. The helper counts down each sounding entry it meets, whether or not its channel matches, and so it stops after the last one. A panic button often sends one message on each of the sixteen channels, so this is worth having on the audio thread.

Timing decides where the call belongs. Ending the notes once after the output loop would be wrong: a note that begins at sample 400 would be removed from the tables by a message at sample 100, with its note-off placed before its note-on, and it would then hang. The silences have to be taken in sample order together with the player's messages. keyboardInput already holds the block's short input messages in that order, so I keep an iterator into it and advance it before each player message is written.

When both fall on the same sample, the silence comes first. silenceUpTo takes every input message whose position is not greater than the player message's sampleOffset, so a note due exactly there starts after the note-offs and keeps sounding. After the loop I call it once more with the largest int, which takes whatever remains in the buffer, even in a block without samples. This assumes that player.output is in ascending sample order, which is probably so, because the glide steps are advanced on the same assumption.

A concrete case is a note on channel 1, MIDI note 60, that starts at sample 0 and has its own note-off at sample 300, with the input bytes B0 7B 00 at sample 100. Under the present lines the loop writes the note-on at 0 and the note-off at 300, and the controller has no effect. Under the new lines silenceUpTo (300) runs before the player's note-off is written, finds the controller and adds the bytes 80 3C 00 at sample 100. The same controller as BA 7B 00 is for channel 11 and leaves the note alone.

The player does not know that the note was ended early, so its own note-off still arrives at sample 300. By then sentNote for that code is -1, and writeNote has to write nothing for it. That is probably already the case, because endSoundingNotes leaves entries in exactly that state after a stop. It also means the player needs no change: its clock runs on, and the next note of the pattern sounds as usual.

Glides need handling too. A channel that is silenced in the middle of a ramp would go on receiving pitch bend steps with no note under them, and could be left off centre. I first call advanceGlide up to the silence, so that the steps due before it are kept, and then centre the channel if a ramp was active or bendOffCentre was set. That condition is the body of the loop in centreBends, so I give it a name, centreChannel, and use it in both places. A channel with no ramp active and bendOffCentre not set gets no extra message.

For the input's own notes I could forward the controller and leave the work to the receiver. That would put a new kind of message into the output, and passedNotes would still count the notes as held. I prefer explicit note-offs. For each key of the channel, releasePassedNotes offers a note-off to passedNotes.admit, which accepts it only while a note-on that went out has not been ended. If the real note-off arrives later, it finds a count of zero and is dropped, so the receiver gets no second one.

These extra note-offs could outgrow passThrough, which must not allocate on the audio thread. Without them passThrough holds at most what the input holds, so the spare room is keyboardInputBytes minus the size of the input buffer. A three-byte message takes nine bytes there. With a single controller as input, 32759 bytes remain, enough for 3639 note-offs. If the room does run out, the room check comes before admit, so the notes left over stay counted and still end with their own note-offs.

I considered treating controllers 124 to 127 in the same way, since a receiver also ends its notes on those. They mainly select omni, mono and poly modes, which mean nothing to this processor, so I keep to the two messages whose whole purpose is silence. The value byte is not examined, because some senders put something other than 0 there.

The tests should pin down several things. A controller 123 and a controller 120 in the middle of a block should each produce the note-off at their own sample, with no second note-off later. A note on another channel should survive, and a note starting on the silence's own sample should sound after it. A passed input note should end once, with its later note-off dropped. A silence during a glide should be followed by one centre bend and no further steps, and a block without these controllers should give the output it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Everything here runs on the audio thread (prepareToPlay and releaseResources before and
 // after it): fixed tables, raw MIDI bytes, no allocation beyond the buffers' reserved space.
@@ -16,15 +17,27 @@
 constexpr int keyboardInputBytes = 32768;
 constexpr int keyboardRoomBytes = 1024;
 constexpr double millisecondsPerSecond = 1000.0;
+// The controllers that silence a channel, as MIDI numbers them.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int numKeys = 128;
+constexpr int noteMessageBytes = 3;
+// Stands for all sixteen channels where a channel, 1 to 16, is asked for.
+constexpr int anyChannel = 0;
 
 using namespace ostinel::pitchword;
 
+// What a message of that size takes in a buffer, whose events hold their time and size besides.
+constexpr int eventBytes (int messageBytes)
+{
+    return static_cast<int> (sizeof (int32_t) + sizeof (uint16_t)) + messageBytes;
+}
+
 // Whether a message of that size, added to a buffer of the reserved size, leaves the on-screen
-// keyboard its room; a buffer event holds its time and size besides the message.
+// keyboard its room.
 bool leavesKeyboardRoom (const juce::MidiBuffer& buffer, int messageBytes)
 {
-    const int eventBytes = static_cast<int> (sizeof (int32_t) + sizeof (uint16_t)) + messageBytes;
-    return buffer.data.size() + eventBytes + keyboardRoomBytes <= keyboardInputBytes;
+    return buffer.data.size() + eventBytes (messageBytes) + keyboardRoomBytes <= keyboardInputBytes;
 }
 
 bool isDrumWord (int pitchWord)
@@ -75,6 +88,70 @@
 {
     const double scaled = level * (levelIsAbsolute ? 127.0 : velocity);
     return scaled > 1.0 ? juce::roundToInt (std::min (scaled, 127.0)) : 1;
+}
+
+// Whether an input message asks for silence on its channel; its value says nothing more.
+bool silencesChannel (const juce::uint8* data, int numBytes)
+{
+    return numBytes >= 3 && (data[0] & 0xF0) == 0xB0
+        && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+int channelOf (const juce::uint8* data)
+{
+    return (data[0] & 0x0F) + 1;
+}
+
+using PitchTable = int32_t[OstinelProcessor::numPitchCodes];
+
+// Ends the notes that went out on the channel, or on every one for anyChannel, and returns how
+// many they were. `sounding` counts the notes in the tables, so that the walk stops at the last.
+int endNotes (juce::MidiBuffer& midi, int offset, int channel, PitchTable& notes, PitchTable& channels, int sounding)
+{
+    int ended = 0;
+    for (int code = 0; code < OstinelProcessor::numPitchCodes && sounding > 0; ++code)
+    {
+        if (notes[code] < 0)
+            continue;
+
+        --sounding;
+        if (channel != anyChannel && channels[code] != channel)
+            continue;
+
+        addNoteOff (midi, offset, channels[code], notes[code]);
+        notes[code] = -1;
+        channels[code] = 0;
+        ++ended;
+    }
+    return ended;
+}
+
+// Gives up the channel's ramp and returns its bend to the centre, if it may be anywhere else.
+void centreChannel (juce::MidiBuffer& midi, int offset, int channel, Glide& glide, bool& offCentre)
+{
+    if (! glide.active && ! offCentre)
+        return;
+
+    glide.active = false;
+    offCentre = false;
+    addPitchBend (midi, offset, channel, centreBend);
+}
+
+// Ends the input's notes that went out on the channel and are still held, as many as the spare
+// bytes take; one left over stays counted and ends with its own note-off.
+void releasePassedNotes (juce::MidiBuffer& midi, int offset, int channel, PassedNotes& passed, int& spareBytes)
+{
+    for (int note = 0; note < numKeys; ++note)
+    {
+        const juce::uint8 noteOff[] = { static_cast<juce::uint8> (0x80 | (channel - 1)),
+                                        static_cast<juce::uint8> (note),
+                                        0 };
+        while (spareBytes >= eventBytes (noteMessageBytes) && passed.admit (noteOff, false))
+        {
+            midi.addEvent (noteOff, noteMessageBytes, offset);
+            spareBytes -= eventBytes (noteMessageBytes);
+        }
+    }
 }
 } // namespace
 
@@ -124,29 +201,13 @@
 
 void OstinelProcessor::endSoundingNotes (int offset, juce::MidiBuffer& midi)
 {
-    for (int code = 0; code < numPitchCodes && soundingNotes > 0; ++code)
-    {
-        if (sentNote[code] < 0)
-            continue;
-
-        addNoteOff (midi, offset, sentChannel[code], sentNote[code]);
-        sentNote[code] = -1;
-        sentChannel[code] = 0;
-        --soundingNotes;
-    }
+    soundingNotes -= endNotes (midi, offset, anyChannel, sentNote, sentChannel, soundingNotes);
 }
 
 void OstinelProcessor::centreBends (int offset, juce::MidiBuffer& midi)
 {
     for (int ch = 1; ch <= 16; ++ch)
-    {
-        if (! glides[ch].active && ! bendOffCentre[ch])
-            continue;
-
-        glides[ch].active = false;
-        bendOffCentre[ch] = false;
-        addPitchBend (midi, offset, ch, centreBend);
-    }
+        centreChannel (midi, offset, ch, glides[ch], bendOffCentre[ch]);
 }
 
 // The input as it is, but for note-offs of notes that never went out; an input too long for the
@@ -293,6 +354,8 @@
 {
     passThrough.clear();
     bool restarted = false;
+    // The notes let through take no more than the input does; the rest is for notes a silence ends.
+    int spareBytes = keyboardInputBytes - midi.data.size();
 
     for (const auto metadata : midi)
     {
@@ -300,6 +363,12 @@
             continue;
 
         const auto* data = metadata.data;
+        if (silencesChannel (data, metadata.numBytes))
+        {
+            releasePassedNotes (passThrough, metadata.samplePosition, channelOf (data), passedNotes, spareBytes);
+            continue;
+        }
+
         const bool isNote = data[0] >= 0x80 && data[0] <= 0x9F;
         if (isNote)
             lastInputSample.store (sampleCounter.load (std::memory_order_relaxed) + metadata.samplePosition,
@@ -378,14 +447,38 @@
                               n,
                               blockKey };
 
+    // A silence in the input falls among the player's messages where its sample puts it, before a
+    // note that begins there; the pattern plays on after it.
+    auto inputEvent = keyboardInput.begin();
+    const auto silenceUpTo = [&] (int lastSample)
+    {
+        for (; inputEvent != keyboardInput.end(); ++inputEvent)
+        {
+            const auto metadata = *inputEvent;
+            const int offset = metadata.samplePosition;
+            if (offset > lastSample)
+                return;
+            if (! silencesChannel (metadata.data, metadata.numBytes))
+                continue;
+
+            const int ch = channelOf (metadata.data);
+            // A ramp still running on this channel keeps its steps up to here.
+            advanceGlide (ch, offset, midi);
+            soundingNotes -= endNotes (midi, offset, ch, sentNote, sentChannel, soundingNotes);
+            centreChannel (midi, offset, ch, glides[ch], bendOffCentre[ch]);
+        }
+    };
+
     for (int i = 0; i < player.outputCount; ++i)
     {
         const auto& message = player.output[i];
+        silenceUpTo (message.sampleOffset);
         if (message.controller >= 0)
             writeController (message, block, midi);
         else
             writeNote (message, block, midi);
     }
+    silenceUpTo (std::numeric_limits<int>::max());
 
     for (int ch = 1; ch <= 16; ++ch)
     {
